When the hardening tests cannot start or await tessalc, the result can pass for a run of tessalc. If the fork or the wait fails, the outcome says exit status 0, so a check for success holds although nothing was observed. Failed redirections are ignored, and a test runner whose own standard output or error is closed makes the captured stream reach tessalc closed. The interruption test would even send its signal to process -1. A launch that fails should fail the test, name the cause and yield no exit status, and capturing should work whichever of the runner's two output streams is closed.

The helpers here stand between every check and the tessalc binary, so a mistake in them affects what the tests prove. `start()` forks, prepares the child and calls `execv`; `finish()` waits and turns the raw wait status into an `Outcome`. Both assume that the system calls around the launch succeed, and where one of them fails, the result can look like an answer from tessalc.

The worst case is in `finish()`. It sets `raw` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then has status 0, which is exactly what a successful run gives. A check such as `EXPECT_EQ(outcome.status, 0)` passes without anyone having seen how tessalc ended.

This does not need an exotic system. A process started with `SIGCHLD` ignored passes that disposition on across exec, and on Linux the children of such a process are reaped automatically. `waitpid` then returns -1 with `ECHILD` once the child is gone. Under the present lines a child that exits with 2 comes back as status 0. Under the new lines the same child gives an `Outcome` with neither `status` nor `signal`, plus a test failure that carries the text of `ECHILD`.

A failed `fork` ends in the same place. `start()` tests only `child != 0`, so -1 takes the parent's branch, is recorded in `stream_names_` and is returned like a real pid. `finish(-1)` then calls `waitpid(-1, ...)`, which waits for any child. With no other child it fails and reports status 0; with another one running it reaps that child and reports its status under the wrong name. So `start()` has to report the failure itself, and `finish()` has to return an empty outcome for a negative pid before it waits.

The interruption test needs its own guard. It polls the pid that `start()` returns, and the comment there says the child is kept for `kill` and `finish`. For -1 the loop probably never ends, because there is no such process to observe, and `kill(-1, ...)` would signal every process the user may signal. An `ASSERT_GT(child, 0)` directly after the launch stops the test before either can happen. An assertion fits better than a skip, since the launch has already failed.

Inside the child, the `open` and `dup2` calls are unchecked. If the file for standard error cannot be opened, `dup2(-1, STDERR_FILENO)` fails, and tessalc inherits the runner's stream. The capture is then empty, and an expectation of empty output can hold for the wrong reason. The `/dev/full` case has the same gap: without that device, tessalc would write to the runner's standard output instead of failing with `ENOSPC`.

There is a subtler fault in the sequence of `open`, `dup2` and `close`. `open` returns the lowest free descriptor. Suppose the runner has descriptor 1 closed and descriptor 0 open. The error file opens as 1, is duplicated to 2, and 1 is closed again. Then the output file opens as 1, `dup2(1, 1)` does nothing, and `close(1)` closes the very stream that was just set up. `Captured` has silently become `Closed`. With descriptor 2 closed in the runner, the same happens to standard error.

I put that sequence into one helper, `redirect`, which reports success. When `open` already returned the wanted descriptor, it leaves it open; otherwise it duplicates and closes as before. In the example, the output file now stays on descriptor 1 and tessalc's text reaches the capture. Standard error, the captured output and `/dev/full` all go through it, so the rule stands in one place. The `Closed` case still just closes the descriptor.

To tell the parent which step failed, I keep to the convention already present: the child exits with 121 for the limit, 120 for `chdir` and 127 for exec. I give these values names and add 122 and 123 for the two redirections and 124 for `setenv`, whose result is also ignored today. A variable that is not set would leave the launch without the environment the test asked for, so it belongs with the others.

The alternative is a close-on-exec pipe over which the child sends its `errno`. It would separate a launch failure from any status tessalc might choose. But the pipe's own descriptors could land on 1 or 2 when the runner has those closed, which is the trouble I am removing, and `start()` or `finish()` would need another read. The tests expect only 0, 1 and 2 of tessalc, so reserved statuses are enough and much smaller.

`finish()` translates those statuses with `launch_failure`. For one of them it adds a failure naming the step and returns with `status` empty, rather than handing 122 on as if tessalc had chosen it. It also returns before it reads the capture files, because they say nothing about tessalc and may not exist. The comment on `Outcome` promises that a reaped child sets exactly one of the two fields, so it has to say when both stay empty.

I also retry `waitpid` on `EINTR`. An interrupted wait currently leaves `raw` at 0 as well, so a child still running would be recorded as having succeeded. I save `errno` before building the failure message, since creating the message may change it. For an ordinary child, the status, the signal and the two streams are filled in as they are now.

The new behaviour can be pinned down without privileges. A variable name containing `=` makes `setenv` fail, a stream suffix of `/missing` points the error file into a directory that does not exist, and a directory in place of the output file makes its `open` fail. Removing the test directory makes `chdir` fail. Ignoring `SIGCHLD` for one launch reproduces the lost status. Each of these must give one non-fatal failure with the right text, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is made. I leave a failing `fork` itself untested, because process limits do not bind a privileged user, but I do check that `finish(-1)` gives no status.

For the closed streams, a second test closes descriptor 1 and then descriptor 2 in the runner just around the forks and restores it before anything is checked. Under each it launches one captured compile, whose output must equal that of a usual run, and one on the full device, which must still give the single `No space left on device` line. The second launch matters for descriptor 2, since a successful compile may print nothing on standard error. If the runner already has the descriptor closed, there is nothing to save or restore, and the test must accept that too.

@@ -3,15 +3,18 @@
 // writes, memory running out while writing, and other environments.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,14 +93,50 @@
   std::optional<rlim_t> address_space = std::nullopt;  // the child's limit, in bytes
 };
 
-// For a child reaped by waitpid, exactly one of status and signal is set; a child ended by a
-// signal leaves status empty, so comparing status with a number then fails.
+// For a child that ran tessalc, exactly one of status and signal is set; a child ended by a
+// signal leaves status empty, so comparing status with a number then fails. Both are empty when
+// tessalc never ran or its end could not be observed.
 struct Outcome {
   std::optional<int> status;  // when it exited
   std::optional<int> signal;  // when a signal ended it
   std::string out;
   std::string err;
 };
+
+// The statuses of a child that could not get as far as tessalc, of which the tests expect only
+// 0, 1 and 2.
+enum LaunchFailure : int {
+  DirectoryNotEntered = 120,
+  AddressSpaceNotLimited = 121,
+  StandardErrorNotRedirected = 122,
+  StandardOutputNotRedirected = 123,
+  EnvironmentNotSet = 124,
+  NotExecuted = 127,
+};
+
+// What went wrong in the child, or null when the status is tessalc's own.
+const char* launch_failure(int status) {
+  switch (status) {
+    case DirectoryNotEntered: return "its working directory could not be entered";
+    case AddressSpaceNotLimited: return "its address space could not be limited";
+    case StandardErrorNotRedirected: return "its standard error could not be redirected";
+    case StandardOutputNotRedirected: return "its standard output could not be redirected";
+    case EnvironmentNotSet: return "its environment could not be set";
+    case NotExecuted: return "it could not be executed";
+    default: return nullptr;
+  }
+}
+
+// Makes the descriptor refer to the file, and says whether it does.
+bool redirect(const char* file, int flags, int descriptor) {
+  const int opened = open(file, flags, 0644);
+  if (opened < 0) return false;
+  // When the test runner has the descriptor closed, open may return that very one: it stays open.
+  if (opened == descriptor) return true;
+  const bool redirected = dup2(opened, descriptor) >= 0;
+  close(opened);
+  return redirected;
+}
 
 // Takes the first vector by value so it can append to that copy and return it.
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -139,61 +178,77 @@
     const std::string err = (streams_ / ("stderr" + launch.streams)).string();
 
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork to run tessalc: " << std::strerror(error);
+      return child;
+    }
     if (child != 0) {
       stream_names_[child] = launch.streams;
       return child;
     }
+    // Each step that fails ends the child with a status of its own, which finish() reports.
     // A signal ignored by whoever runs the tests must reach tessalc as usual.
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
     // Overwrite is on, so a variable the test runner already set takes the launch's value.
-    for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : launch.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(EnvironmentNotSet);
+    }
     if (launch.address_space) {
       const rlimit limit{*launch.address_space, *launch.address_space};
-      // Distinct exit codes tell the failing step apart: 121 for the limit, 120 for chdir, 127 for
-      // exec.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(AddressSpaceNotLimited);
     }
     // Relative arguments such as "graph.json" or "commands" then resolve inside the test
     // directory.
-    if (chdir(directory_.c_str()) != 0) _exit(120);
+    if (chdir(directory_.c_str()) != 0) _exit(DirectoryNotEntered);
     // Standard error is always captured, and O_TRUNC makes each run's file start empty even when a
     // suffix is reused.
-    const int error_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(error_file, STDERR_FILENO);
-    close(error_file);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(err.c_str(), capture, STDERR_FILENO)) _exit(StandardErrorNotRedirected);
     switch (launch.standard_output) {
-      case StandardOutput::Captured: {
-        const int output_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output_file, STDOUT_FILENO);
-        close(output_file);
+      case StandardOutput::Captured:
+        if (!redirect(out.c_str(), capture, STDOUT_FILENO)) _exit(StandardOutputNotRedirected);
         break;
-      }
-      case StandardOutput::FullDevice: {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
+      case StandardOutput::FullDevice:
+        if (!redirect("/dev/full", O_WRONLY, STDOUT_FILENO)) _exit(StandardOutputNotRedirected);
         break;
-      }
       // Nothing is opened in its place, so tessalc starts with descriptor 1 closed.
       case StandardOutput::Closed: close(STDOUT_FILENO); break;
     }
-    // argv[0] is the tool's path, so no PATH search takes place; if exec fails the child exits
-    // with 127.
+    // argv[0] is the tool's path, so no PATH search takes place; execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(NotExecuted);
   }
 
   // Blocks until the child ends, then reads both capture files and deletes them, so the next
-  // launch with the same suffix cannot see stale output.
+  // launch with the same suffix cannot see stale output. When tessalc never ran or cannot be
+  // waited for, the test fails and the outcome stays empty.
   Outcome finish(pid_t child) const {
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    Outcome outcome;
-    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+    // start() has reported the failed fork; waitpid(-1) would collect any other child.
+    if (child < 0) return {};
     // Copied out before erase, since the map entry is gone afterwards.
     const std::string name = stream_names_[child];
     stream_names_.erase(child);
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child raw is still 0, which would read as a successful exit.
+    if (reaped != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for tessalc: " << std::strerror(error);
+      return {};
+    }
+    Outcome outcome;
+    if (WIFEXITED(raw)) {
+      if (const char* reason = launch_failure(WEXITSTATUS(raw))) {
+        ADD_FAILURE() << "tessalc did not run: " << reason;
+        return outcome;
+      }
+      outcome.status = WEXITSTATUS(raw);
+    }
+    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
     outcome.out = read_text(streams_ / ("stdout" + name));
     outcome.err = read_text(streams_ / ("stderr" + name));
     fs::remove(streams_ / ("stdout" + name));
@@ -290,6 +345,60 @@
   // The op's name "result" is what the expected messages quote after the op's kind.
   const json op = {{"id", 0}, {"name", "result"}, {"kind", kind}, {"inputs", op_inputs}, {"output", inputs.size()}};
   return {{"tensors", tensors}, {"ops", json::array({op})}, {"outputs", {inputs.size()}}};
+}
+
+// The launcher itself: a launch that fails must not pass for a run of tessalc.
+TEST_F(TessalcHardening, AFailedLaunchIsAFailureWithoutAStatus) {
+  struct Case {
+    Launch launch;
+    std::string reason;
+  };
+  // A directory where the capture file belongs cannot be opened for writing.
+  fs::create_directories(streams_ / "stdoutblocked");
+  const std::vector<Case> cases = {
+      {Launch{{"--help"}, {{"NO=NAME", "value"}}, {}}, "its environment could not be set"},
+      {Launch{{"--help"}, {}, {}, "/missing"}, "its standard error could not be redirected"},
+      {Launch{{"--help"}, {}, {}, "blocked"}, "its standard output could not be redirected"},
+  };
+  Outcome outcome;
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(outcome = run(c.launch), c.reason);
+    EXPECT_FALSE(outcome.status.has_value()) << c.reason;
+  }
+  const Launch plain{{"--help"}, {}, {}};
+  // While SIGCHLD is ignored the system reaps the child itself, and its status is lost.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(outcome = run(plain), "cannot wait for tessalc");
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(outcome.status.has_value());
+  EXPECT_FALSE(finish(-1).status.has_value());
+
+  fs::remove_all(directory_);
+  EXPECT_NONFATAL_FAILURE(outcome = run(plain), "its working directory could not be entered");
+  EXPECT_FALSE(outcome.status.has_value());
+}
+
+TEST_F(TessalcHardening, AStreamClosedInTheTestRunnerIsStillCaptured) {
+  const std::vector<std::string> compile = {"compile", "--encoder"};
+  const Outcome usual = run(compile);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_NE(usual.out, "");
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string label = "descriptor " + std::to_string(descriptor) + " closed";
+    // Negative when the runner has it closed already; then there is nothing to restore.
+    const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    close(descriptor);
+    const pid_t captured = start(Launch{compile, {}, {}, "captured"});
+    const pid_t full = start(Launch{compile, {}, StandardOutput::FullDevice, "full"});
+    if (saved >= 0) {
+      dup2(saved, descriptor);
+      close(saved);
+    }
+    const Outcome outcome = finish(captured);
+    EXPECT_EQ(outcome.status, 0) << label << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, usual.out) << label;
+    expect_one_line(finish(full), 2, "cannot write to standard output: No space left on device", label);
+  }
 }
 
 TEST_F(TessalcHardening, InconsistentOrOversizedGraphFilesAreInputErrors) {
@@ -685,6 +794,8 @@
       for (const std::string& name : entries(directory_)) fs::remove_all(path(name));
       fs::copy(reference / (document ? "old.json" : "old"), path(target), fs::copy_options::recursive);
       const pid_t child = start(Launch{concat(stack, {c.output, target}), {}, {}});
+      // After a failed fork there is nothing to poll, and kill(-1) would signal every process.
+      ASSERT_GT(child, 0) << label;
       // Polls every 200 microseconds; exited() does not reap, so the child is still there for kill
       // and finish.
       while (!writing_output(child, target) && !exited(child)) {
